When a check in the simulation breaks, its report gives too little to work from. The convergence check stops at the first save that differs, and the check for lost versions names only one version of a save. A malformed state.json is printed whole without saying what is wrong with it. A link that has vanished is reported as replaced, and a write through a link does not say which entries appeared outside. These reports should say what was actually found, because a failing seed is costly to investigate. What counts as a failure must stay exactly as it is.

The checks in this file decide correctly whether a promise was broken, but their reports say little about how. Each promise covers a set: every save on every device, every owed version of a save, every entry in state.json. The code walks the set, meets the first bad element and returns through fail, or folds the whole result into one bool. Either way, what the walk knew at that point is mostly lost, and the person who reads the failure has to replay the seed to get it back.

checkConverged shows this best. It goes through devices_ and saves_ and returns at the first save where device and service disagree. The pattern of the differences is usually the most useful clue: one save wrong on one device suggests something quite different from one save wrong on every device, or from every save wrong on one device. Today those three situations can produce exactly the same sentence.

I therefore gather the differences in a vector during the walk and call fail once, after the loops, with all of them. The conditions that skip a save or count it as different stay as they are, so a run that converges still reports nothing. Suppose d0 and d1 both hold a gba/Zelda.srm that begins with "7|" while the service's copy begins with "9|". The present report names d0 only, with device 7 and service 9. The new report says that 2 save(s) differ and lists both "d0 gba/Zelda.srm (device 7, service 9)" and the same for d1.

I considered calling fail for each difference instead of gathering them. That would rely on how fail treats a second call, and it probably keeps just one text, since a run ends with a single failure string. One call with a complete message works whatever fail does, so the gathering belongs in the check.

checkOwed has the same shape for the versions of one save. Its loop erases contents that the history holds, steps over the one that is still on the device, and returns at the first that is in neither place. If an upload is skipped and two successive versions disappear, only one of them is named. I let the loop run to its end and collect the lost ones. The erasing branch is unchanged, and a lost content stays in the set just as it does now. The early return also guarantees today that the map entry is not touched after a failure, and the new return before the emptiness test keeps that guarantee.

The same report can also say what the device holds now, because the function has already read it into now. If the owed contents of a save begin with "3|" and "4|", the history has neither and the device holds one that begins with "5|", the present text mentions only 3 or only 4, whichever the set yields first. The new text gives "3", "4" and then says that the device holds 5. If the file is missing altogether, it says (none), the wording that the convergence report already uses.

For state.json the trouble is the bool. Every requirement is folded into ok, and the message then prints the entire document. With {"synced":{"gba/Zelda.srm":"abc"},"hashes":{}} the reader gets that text and has to work out that "abc" is not 64 characters long. In a real state with many cached hashes, finding a modTime of the wrong type by eye is slow. I move the same requirements into a function, stateProblem, that returns the first reason as text, or nothing when the document is a state. For this example it returns: synced "gba/Zelda.srm" is not a digest.

The set of requirements must not shift in that move, in either direction. The document must be an object, synced and hashes must both be objects, each synced value must be a string of 64 characters, and each hashes entry needs an integer size, an integer modTime and a string sha256. I am tempted to ask for hexadecimal digits too, but that would be a new promise and not a clearer report, so I leave it out. Text that is not JSON at all parses to a discarded value, which is not an object, so it gets the first reason. Here I stop at the first problem on purpose: one reason is enough to find the place, and the full text still follows it.

The link check has two smaller gaps. Its condition is true both when lstat fails and when something other than a link lies at the path, yet the message always says "was replaced". A link that was deleted and a link overwritten by a regular file point to different faults in the engine, the second being a rename onto the link. I keep the result of lstat in a bool and choose between "was replaced" and "is gone". For the folder outside, listDir has already returned the entries, so the report can give their names, which probably tell a finished save from a leftover temporary file.

The text before the first "|" of a content is now needed in more places, so it gets a small helper, labelOf. For a content without that character, find returns npos and substr gives the whole text, as the present expressions do. The helpers go in an unnamed namespace because no other file needs them and the Simulation class can stay as it is declared. Joining the collected strings uses fmt::join, and I include fmt/ranges.h for it, since newer releases of the library declare the range overload there.

On a passing run the extra cost is a few empty vectors. On a failing run the loops go further than before, so versionsChecked can come out higher, and the hidden-write figure probably can as well; both are figures for the report and decide nothing. The wording of the failure messages changes, which matters only to someone who searches for the old sentences. The existing seeds should pin down that a healthy run still passes. A useful trial of the new texts is to break a copy of the state by hand, once with a short digest and once with a modTime given as a string, and to see that each reason names the right entry.

@@ -2,11 +2,41 @@
 // readable, links never followed, and every device in step with the service at the end.
 #include "proof/simulation_world.h"
 
+#include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 #include "base/sha256.h"
 
 namespace quorvane::proof::sim {
+
+namespace {
+
+// What names a content in a report: its text before the first "|".
+std::string labelOf(const std::string& content) { return content.substr(0, content.find('|')); }
+
+// Why the text of a state.json is not a state, naming the entry at fault; none when it is one.
+std::optional<std::string> stateProblem(const std::string& text) {
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return "it is not a JSON object";
+  for (const char* part : {"synced", "hashes"}) {
+    if (!doc.contains(part) || !doc[part].is_object()) return fmt::format("\"{}\" is not an object in it", part);
+  }
+  for (const auto& [k, v] : doc["synced"].items()) {
+    if (!v.is_string() || v.get<std::string>().size() != 64) return fmt::format("synced \"{}\" is not a digest", k);
+  }
+  for (const auto& [k, v] : doc["hashes"].items()) {
+    if (!v.is_object()) return fmt::format("hashes \"{}\" is not an object", k);
+    for (const char* field : {"size", "modTime"}) {
+      if (!v.contains(field) || !v[field].is_number_integer()) {
+        return fmt::format("hashes \"{}\" has no integer {}", k, field);
+      }
+    }
+    if (!v.contains("sha256") || !v["sha256"].is_string()) return fmt::format("hashes \"{}\" has no sha256", k);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // True when `path`, or a folder between the card and it, is one of the device's links.
 bool Simulation::behindLink(const Device& d, const std::string& path) const {
@@ -21,13 +51,20 @@
 void Simulation::checkLinks(const Device& d) {
   for (const std::string& link : d.links) {
     struct stat st {};
-    if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-      return fail(d.name() + ": the link " + link.substr(d.card.size() + 1) + " was replaced");
+    const bool there = ::lstat(link.c_str(), &st) == 0;
+    if (!there || !S_ISLNK(st.st_mode)) {
+      return fail(fmt::format("{}: the link {} {}", d.name(), link.substr(d.card.size() + 1),
+                              there ? "was replaced" : "is gone"));
     }
   }
   if (!d.outside.empty()) {
     auto entries = listDir(d.outside);
-    if (entries && !entries->empty()) return fail(d.name() + ": the pass wrote through a link, into " + d.outside);
+    if (entries && !entries->empty()) {
+      std::vector<std::string> names;
+      for (const DirEntry& e : *entries) names.push_back(e.name);
+      return fail(fmt::format("{}: the pass wrote through a link, into {}: {}", d.name(), d.outside,
+                              fmt::join(names, ", ")));
+    }
   }
   const auto config = readIfThere(d.data + "/config.json");
   if (!config) return;
@@ -48,17 +85,20 @@
   if (it == d.owed.end()) return;
   auto now = readIfThere(path);
   std::set<std::string> history = historyDigests(remoteOf(d, path));
+  std::vector<std::string> lost;
   for (auto c = it->second.begin(); c != it->second.end();) {
     ++figures_.versionsChecked;
     if (history.contains(sha256Hex(*c))) {
       c = it->second.erase(c);  // the history keeps it for good
-    } else if (now && *now == *c) {
+    } else {
+      if (!now || *now != *c) lost.push_back(fmt::format("\"{}\"", labelOf(*c)));
       ++c;
-    } else {
-      return fail(fmt::format("{}: the version \"{}\" of {} ({}) is neither on the device nor in the service's history",
-                              d.name(), c->substr(0, c->find('|')), path.substr(d.card.size() + 1),
-                              remoteOf(d, path)));
     }
+  }
+  if (!lost.empty()) {
+    return fail(fmt::format("{}: lost {} of {} ({}): neither in the service's history nor on the device, which holds {}",
+                            d.name(), fmt::join(lost, ", "), path.substr(d.card.size() + 1), remoteOf(d, path),
+                            now ? labelOf(*now) : "(none)"));
   }
   if (it->second.empty()) d.owed.erase(it);
 }
@@ -73,17 +113,9 @@
 
 void Simulation::checkFilesParse(const Device& d) {
   if (auto text = readIfThere(d.data + "/state.json")) {
-    auto doc = nlohmann::json::parse(*text, nullptr, false);
-    bool ok = doc.is_object() && doc.contains("synced") && doc["synced"].is_object() && doc.contains("hashes") &&
-              doc["hashes"].is_object();
-    if (ok) {
-      for (const auto& [k, v] : doc["synced"].items()) ok = ok && v.is_string() && v.get<std::string>().size() == 64;
-      for (const auto& [k, v] : doc["hashes"].items()) {
-        ok = ok && v.is_object() && v.contains("size") && v["size"].is_number_integer() && v.contains("modTime") &&
-             v["modTime"].is_number_integer() && v.contains("sha256") && v["sha256"].is_string();
-      }
+    if (auto problem = stateProblem(*text)) {
+      fail(fmt::format("{}: state.json does not parse as a state ({}): {}", d.name(), *problem, *text));
     }
-    if (!ok) fail(d.name() + ": state.json does not parse as a state: " + *text);
   }
   auto config = readIfThere(d.data + "/config.json");
   if (!config) return fail(d.name() + ": config.json is gone");
@@ -111,6 +143,7 @@
 }
 
 void Simulation::checkConverged() {
+  std::vector<std::string> differences;  // all of them: their pattern tells where to look
   for (const Device& d : devices_) {
     for (const SaveDef& s : saves_) {
       // A link holds the save's place: the service's copy can never be written there.
@@ -121,11 +154,14 @@
       if (!theirs && !ours) continue;
       if (theirs && ours && *theirs != *ours && hiddenWrite(d, *file, *ours, *theirs)) continue;
       if (!theirs || !ours || *theirs != *ours) {
-        return fail(fmt::format("{} and the service differ on {} after the quiet passes: device {}, service {}",
-                                d.name(), s.remote, ours ? ours->substr(0, ours->find('|')) : "(none)",
-                                theirs ? theirs->substr(0, theirs->find('|')) : "(none)"));
+        differences.push_back(fmt::format("{} {} (device {}, service {})", d.name(), s.remote,
+                                          ours ? labelOf(*ours) : "(none)", theirs ? labelOf(*theirs) : "(none)"));
       }
     }
+  }
+  if (!differences.empty()) {
+    fail(fmt::format("{} save(s) differ from the service after the quiet passes: {}", differences.size(),
+                     fmt::join(differences, "; ")));
   }
 }
 
